Text assets saved by editors that write a UTF-8 byte order mark or CRLF line endings reach the loaders with those bytes still in the string. A parser can then reject an otherwise valid file, and text split on newlines keeps stray carriage returns. Loaded text assets should come without a leading UTF-8 mark and with LF in place of CRLF, so the same content loads alike whichever editor saved it.

ReadAsset calls TextFile::Read and returns the resulting string unchanged. TextFile::Read promises the file's bytes, so whatever encoding marks an editor leaves are passed straight on. CatalogLoader, BaseVO and SdkSettings take their text from LoadText, while LevelLoader and BaseMutilVO use LoadAllText. Both functions probably go through ReadAsset, which is worth confirming. A strict JSON parser has no reason to accept the three bytes EF BB BF before the first brace, and code that splits a .txt asset on '\n' ends up with a '\r' at the end of each CRLF line.

I want the cleanup in ReadAsset, because it is the point where file bytes become a text asset. Doing it in each loader would repeat the same rule and leave the next loader to forget it. Doing it in TextFile::Read would break that function's promise to return the file's bytes, and other users of it may depend on that promise. A small helper, NormalizeText, keeps the rule separate from the error handling. The failure path keeps its log message and still yields std::nullopt; it just returns early, so that only a successful read is normalized.

Take a file holding the mark, then {"a": 1}, then CRLF. Today ReadAsset returns 13 bytes: three for the mark, eight for the object and two for the line ending. With the change it returns 9 bytes: the object followed by a single '\n'. For the content one\r\ntwo\rthree\r\n, the present result is identical to the file, whereas the new result is one\ntwo\rthree\n. The '\r' between two and three stays, because no '\n' follows it.

That last case is deliberate. Dropping every '\r' would be shorter, but it would join two and three into one word, so I remove a carriage return only when it directly precedes a newline. The check for the next character needs a bounds test, since a file may end in '\r'; such a final byte is kept. The mark is removed only at the very start, and only once, because the same bytes further in are content. An empty file still gives an empty string and not std::nullopt, so a caller can still tell an empty asset from an unreadable one. UTF-16 files are not converted.

The visible difference for callers is that the returned text can be shorter than the file, so any byte offset a parser reports counts from the normalized text. Files with neither a mark nor CRLF come back byte for byte as before. The helper builds a second string, which costs one linear pass and a temporary copy; that seems acceptable for assets read on demand. Tests should pin down a marked file, CRLF endings, a lone '\r' in the middle and at the end, a file holding only the mark, and a plain LF file, ideally through both LoadText and LoadAllText.

@@ -44,6 +44,9 @@
 }
 
 constexpr std::array<std::string_view, 2> kTextExtensions = {".json", ".txt"};
+
+// The byte order mark some editors put at the start of a UTF-8 file. It is not part of the text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsDirectory(const fs::path& path) {
     std::error_code ec;
@@ -100,13 +103,33 @@
     return Resources::AssetsRoot() / relative;
 }
 
+// Makes the text independent of the editor that saved it: a leading UTF-8 mark is dropped and
+// CRLF becomes LF. A carriage return without a newline after it is content and stays.
+std::string NormalizeText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8ByteOrderMark)) {
+        bytes.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool startsCrLf =
+            bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (!startsCrLf) {
+            text.push_back(bytes[i]);
+        }
+    }
+    return text;
+}
+
+// The file's text after NormalizeText, so it can be shorter than the file itself.
 std::optional<std::string> ReadAsset(const fs::path& file) {
     std::string error;
-    std::optional<std::string> text = TextFile::Read(file, error);
-    if (!text) {
+    const std::optional<std::string> bytes = TextFile::Read(file, error);
+    if (!bytes) {
         Log::Error("Resources: could not read '" + file.string() + "': " + error);
-    }
-    return text;
+        return std::nullopt;
+    }
+    return NormalizeText(*bytes);
 }
 
 // An exact file name wins, then .json before .txt. The extension is appended, not substituted, so
